Reading the suggestion service's reply trips over ordinary HTML. A close tag with a blank or line break before its ">", such as "</td >", is not recognised, so a valid reply ends in a parsing error or loses a row. Tables, rows and cells inside HTML comments are counted as real ones. In cell text, a bare "&" swallows everything up to the next ";", so "fish & chips; salt" loses "& chips;". Please make the parser accept such close tags, ignore comments that are closed, and keep bare ampersands with the words after them. Other replies should read as they do now.

The parser treats the reply as plain text and searches it for fixed strings. Blocks looks for an open string such as "<td" and then for a close string such as "/td>", and PlainText looks for the next ';' after any '&'. Both searches work on the tidiest form of HTML, but each of them misreads input that is perfectly valid or at least very common. The three problems have the same cause, which is that a substring search stands in for a look at the markup, so I want to solve them together.

The close tag comes first. HTML allows white space between the name and the '>' of a close tag, and some page generators put a line break there on purpose. Since the close string passed to Blocks contains the '>', "</tr >" never matches "/tr>". If no other close tag follows, Blocks returns false, and ParseReply returns kTableError for a table or kRowsError for a row, although nothing is wrong with the reply.

The mixed case is worse, because it is silent. For the row "<td>5</td ><td>fish</td>", the present search starts at the first "<td", passes over "</td >" and stops at the final "</td>". Blocks then returns true with a single cell that spans the whole row, instead of two cells. A suggestion consists of words and a count, so such a row probably yields no suggestion, and the user gets no hint that one is missing.

I solve this by passing the close string without its '>', so ParseReply gives "/table", "/tr" and "/td". A helper, CloseTagEnd, finds that string, skips blanks, tabs and line breaks, and accepts the match only if a '>' follows. Otherwise it searches on. It returns the offset just past the '>', which lets Blocks cut the piece without knowing how long the close tag is. For the row above, the first cell becomes "<td>5</td >" and the second "<td>fish</td>".

Checking for the '>' also keeps the match strict. Without it, "/tr" would match the beginning of "/track>", which the present "/tr>" does not. Where no white space precedes the '>', CloseTagEnd finds the same position as the present search, so replies that are cut correctly today are cut at the same offsets. For "<td>x</td>" the close tag ends at offset 10, and the piece has 10 characters, as it does now.

I considered adding a second close string with one blank to each search. That would cover "</td >" but not two blanks or a line break, and Blocks would have to decide which of two matches comes first. Skipping a run of white space is simpler and covers every such spelling.

Comments are the second problem. ParseReply requires exactly two tables and reads the rows from the second, so the count matters. If a page holds two real tables and a third inside "<!-- ... -->", the present code finds three and returns kTableError. A commented-out row or cell is likewise cut out as if it were real, and a commented cell in front of the others shifts their positions.

I remove the comments once, at the top of ParseReply, before any table is searched for. Blocks could skip comments itself, but it runs at three levels, and both its open search and its close search would need the same check. A single pass beforehand leaves the later steps with text in which no closed comment remains. The helper WithoutComments copies the stretches between comments and continues after each "-->".

A comment that is never closed needs a decision. Dropping everything after it would turn a reply that can be read today into an error, so WithoutComments stops there and keeps the rest as it stands. One consequence of ignoring comments deserves mention: a reply with one real table and one commented table passes the count today, and it will now return kTableError. That is the right answer, because the rule speaks of two tables and the page has only one.

The third problem is in PlainText. Its condition for a reference is only that some ';' occurs later in the cell, however far away. For "fish & chips; salt", the name becomes "& chips", which is none of the three known names, so the whole stretch turns into one blank. The result is "fish", three blanks and "salt". A real reference later in the cell causes the same loss: in "a & b&nbsp;c" the bare '&' reaches the ';' of "&nbsp;", and the "b" disappears.

The new helper ReferenceEnd walks from the '&' towards the ';' and gives up at white space, a '<' or another '&', none of which can be part of a reference. When it gives up, the '&' falls through to the last branch and is kept like any other character. The first example then stays "fish & chips; salt", and the second gives "a & b c". "&amp;", "&lt;", "&gt;" and "&nbsp;" reach their ';' at once and read as they do today.

I do not compare the name with a list of known entities. The header promises that references other than the three are read as a blank, and a list would turn unknown ones into literal text. It follows that "&D;" remains a blank, because nothing in its spelling tells it apart from a reference. For the same reason I do not decode numeric references such as "&#39;", since that would change a documented result.

The signatures of ParseReply and PlainText do not change, and neither do the error texts, so the dialog and the fuzz target keep compiling. The fuzz target feeds arbitrary bytes, so the helpers must stay in range. CloseTagEnd and ReferenceEnd compare their index with GetLength before they read a character, and each pass of the loops in CloseTagEnd and WithoutComments moves the search offset forward. The explanations at the top of the source and inside Blocks describe the old steps, so they have to change as well.

A test should pin down a reply whose close tags for table, row and cell carry a blank or a line break, and expect an empty error and both cells. A second test should add a commented table to two real ones, and a third should check that an unclosed comment after the second table does no harm. For PlainText, the two ampersand examples belong next to a check that "a&nbsp;b" still gives "a b". A row whose cell really has no close tag must still return kRowError, so that the more tolerant search is not mistaken for one that accepts anything.

@@ -1,8 +1,9 @@
 /*
  * Posts a keyword to a suggestion service and picks the suggestions out of the HTML tables in its
- * reply. Request builds the address, sends the form and hands the body to ParseReply, which cuts
- * it into tables, rows and cells with Blocks and cleans each cell with PlainText. No state is kept
- * between calls; the caller passes in the service address and the HTTP client.
+ * reply. Request builds the address, sends the form and hands the body to ParseReply, which drops
+ * the comments, cuts the rest into tables, rows and cells with Blocks and cleans each cell with
+ * PlainText. No state is kept between calls; the caller passes in the service address and the HTTP
+ * client.
  */
 #include "output/keywordsuggest.h"
 
@@ -13,23 +14,75 @@
 
 namespace {
 
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The text without its <!-- --> comments; one that is never closed stays in.
+CString WithoutComments(const CString& text)
+{
+    CString out;
+    int at = 0;
+    int start = 0;
+    while ((start = text.Find("<!--", at)) >= 0) {
+        const int end = text.Find("-->", start + 4);
+        if (end < 0)
+            break;
+        out += text.Mid(at, start - at);
+        at = end + 3;
+    }
+    out += text.Mid(at);
+    return out;
+}
+
+// The offset just past the next close tag, -1 when there is none. close lacks
+// the '>', which may follow after white space: "/td>" and "/td >" both count.
+int CloseTagEnd(const CString& lower, const char* close, int from)
+{
+    const int closeLength = static_cast<int>(std::string(close).size());
+    int at = from;
+    while ((at = lower.Find(close, at)) >= 0) {
+        at += closeLength;
+        int end = at;
+        while (end < lower.GetLength() && IsBlank(lower[end]))
+            ++end;
+        if (end < lower.GetLength() && lower[end] == '>')
+            return end + 1;
+    }
+    return -1;
+}
+
+// The offset of the ';' that ends the reference begun by the '&' at at; -1
+// when that '&' stands for itself, as in "fish & chips; salt".
+int ReferenceEnd(const CString& text, int at)
+{
+    for (int i = at + 1; i < text.GetLength(); ++i) {
+        const char ch = text[i];
+        if (ch == ';')
+            return i;
+        if (IsBlank(ch) || ch == '<' || ch == '&')
+            break;
+    }
+    return -1;
+}
+
 // Every block from open to the next close (inclusive); false when an open
 // has no close.
 bool Blocks(const CString& text, const char* open, const char* close, std::vector<CString>& out)
 {
     // The search runs on a lower-case copy, so open and close must be lower case, while the pieces
-    // are cut from text at the same offsets and keep their case. For "<td>x</td>" the close "/td>"
-    // is found at 6, giving 6 + 4 - 0 = 10 characters.
+    // are cut from text at the same offsets and keep their case. close is given without its '>':
+    // for "<td>x</td>" the close tag "/td" ends at 10, giving 10 - 0 = 10 characters.
     CString lower = text;
     lower.MakeLower();
-    const int closeLength = static_cast<int>(std::string(close).size());
     int at = 0;
     while ((at = lower.Find(open, at)) >= 0) {
-        const int end = lower.Find(close, at);
+        const int end = CloseTagEnd(lower, close, at);
         if (end < 0)
             return false;
-        out.push_back(text.Mid(at, end + closeLength - at));
-        at = end + closeLength;
+        out.push_back(text.Mid(at, end - at));
+        at = end;
     }
     return true;
 }
@@ -62,8 +115,8 @@
             if (end < 0)
                 break;
             i = end;
-        } else if (ch == '&' && cell.Find(';', i) >= 0) {
-            const int end = cell.Find(';', i);
+        } else if (ch == '&' && ReferenceEnd(cell, i) >= 0) {
+            const int end = ReferenceEnd(cell, i);
             CString name = cell.Mid(i, end - i);
             name.MakeLower();
             // The name still has its ampersand but not the semicolon; any entity other than these
@@ -80,11 +133,12 @@
 CString ParseReply(const CString& reply, std::vector<Suggestion>& out)
 {
     std::vector<CString> tables;
-    // The reply must hold exactly two tables, and the rows are read from the second.
-    if (!Blocks(reply, "<table", "/table>", tables) || tables.size() != 2)
+    // The reply must hold exactly two tables, not counting any inside comments, and the rows are
+    // read from the second.
+    if (!Blocks(WithoutComments(reply), "<table", "/table", tables) || tables.size() != 2)
         return kTableError;
     std::vector<CString> rows;
-    if (!Blocks(tables[1], "<tr", "/tr>", rows))
+    if (!Blocks(tables[1], "<tr", "/tr", rows))
         return kRowsError;
     CString error;
     for (CString row : rows) {
@@ -93,7 +147,7 @@
         // PlainText drops tabs, so they become blanks first to keep words apart.
         row.Replace('\t', ' ');
         std::vector<CString> cells;
-        if (!Blocks(row, "<td", "/td>", cells)) {
+        if (!Blocks(row, "<td", "/td", cells)) {
             // The first bad row sets the error, but later rows are still read, so out can hold
             // suggestions even when an error is returned.
             if (error.IsEmpty())
